The code that changes rooms in `Scene` states the same rules in several places. Both ways of making the fade's curtain carry their own copy of the bitmap's setup and of the check for reusing its pixels. The room-and-button key of the trigger and arrow tables is spelled out at four lookups. Which arrows follow from the back stack is decided separately for hotspots and for arrows. A fix to one copy can easily miss another. Please state each of these rules once. Navigation, arrows and the look of the fade must stay as they are.

The scene makes its curtain in two ways. `curtainFromShownFrame` copies device pixels out of the last frame, and `curtainFromDrawing` draws the scene at its own size. The two differ in where the pixels come from and where the bitmap stands, but both end with the same steps: create the `rt::Bitmap` if there is none, name it "curtain", set `keepsUnder`, assign `bitmapData`, then set position, scale and smoothing.

Those steps are written out in full in both functions, including the comment that explains `keepsUnder`. That flag lets the renderer keep its picture of the room while only the curtain changes. If someone adjusts the creation block in one function and forgets the other, the curtain's properties depend on which function happened to run first, because the bitmap is made once and then kept. Such a fault would be hard to notice, since it shows only in scenes whose first fade took the other path.

The reuse check is duplicated as well. Each function compares the width and height of `curtainData` with the size it wants and allocates a new `BitmapData` on a mismatch. The only difference is the starting colour: the drawing path starts from 0xFFFFFFFF, while the shown-frame path takes the constructor's default, which is transparent.

The tables have a similar problem on a smaller scale. Their rows are keyed by the room, a dot and the button's name. `onTriggerClick` builds that key once for `triggerData` and once for `arrowData`, and `showArrows` builds it twice more with ".a_left" and ".a_right". The format of a key is one fact about the tables, so one function should know it.

The arrow rule is the third case. After a hotspot the code calls `showArrows(false, true, false)`, which is right because it has just pushed a room onto `roomStack`. After an arrow it tests `roomStack.empty()` and picks between that call and `showArrows(true, false, true)`. The hotspot branch is therefore the non-empty case of the same rule, written as a constant.

I put four small functions in an unnamed namespace at the top: `leadsTo`, `showArrowsForStack`, `fitCurtain` and `layCurtain`. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs private access. `roomStack`, `curtain`, `curtainData` and `showArrows` are all public, so taking a `Scene&` is enough and the class's interface stays as it is.

`leadsTo` returns a pointer to the destination string, or null when the table has no row. I prefer that to returning an iterator, because the caller would then still have to name the table a second time to compare with `end()`. A pointer also serves both uses directly: `onTriggerClick` dereferences it to set `curRoom`, and `showArrows` uses it as a condition. It points into the map and is read immediately, before anything could change the table, so its lifetime is not a concern.

Take `curRoom` "r1" and a tap on "t_r12", with a row "r1.t_r12" that says "r12" and an empty back stack. Today the lookup finds the row, "r1" is pushed, `curRoom` becomes "r12" and the arrows are set with `false, true, false`. With the new code `leadsTo` returns a pointer to "r12" and the same push and assignment follow. `showArrowsForStack` then finds one room on the stack, so `wall` is false and it makes the same `showArrows(false, true, false)` call. If the row is missing, both versions return before they touch the stack or `curRoom`.

For the arrows, suppose the down arrow pops the last room. The stack is then empty, `wall` is true and the call is `showArrows(true, false, true)`, as today. If one room remains on the stack, only the down arrow is requested, again as today. The side arrows still depend on their rows in `arrowData`, because `showArrows` keeps that condition. `leaveTo`, which room code uses to go back out to a wall, is described as always showing the wall's side arrows without the down arrow. That is a fixed request and not a consequence of the stack, so I do not route it through the new helper.

`fitCurtain` keeps the present pixels when their size matches and otherwise makes new ones, always starting from opaque white. The drawing path needs that white, because it blends the scene over what is already in the bitmap. The shown-frame path does not care: `copySurface` is declared to replace every pixel of the bitmap, with transparent ones where the area lies outside the frame. Whatever colour the buffer starts with is gone before anyone sees it. I considered passing the colour as a parameter, but that would suggest a difference that has no effect.

`layCurtain` takes the position, the two scales and the smoothing flag, since these are what really differ. Suppose the scene is scaled by 1.25 with `m.tx` and `m.ty` at 0.4, and `left` and `top` are 0. Today the curtain gets `scaleX` and `scaleY` of 0.8, `x` and `y` of -0.32, and no smoothing. The new call passes exactly those expressions, so the values are the same. From the drawing path it receives position 0, 0, scale 1, 1 and smoothing on, which also matches the present assignments.

The order of work matters in the middle of a fade. `curtainFromDrawing` first draws the current blend into `shown`, and only then may the curtain's pixels be replaced or overwritten. I keep `fitCurtain` after that drawing, in the place where the size check stands now. `layCurtain` comes last in both functions, after the pixels are filled, so the old placement still holds while the blend is being drawn.

Switching between the two paths also has to keep working. A first curtain may be drawn at 1024 by 520 and a later one copied at, say, 1280 by 650. `fitCurtain` then replaces `curtainData`, and `layCurtain` assigns it to the existing bitmap on every call, not only when the bitmap is created. Without that assignment the display would go on showing the old pixels, so I keep it outside the creation block.

No caller should notice a difference, so the existing fade and navigation tests ought to hold unchanged, though I still have to run them. Worth pinning down are a curtain made by drawing and then by copying, with its name, `keepsUnder`, size, scale and smoothing checked after each. For navigation, a test should cover a hotspot with and without a row, and the visible arrows after a down arrow that empties the stack and after one that leaves a room on it.

@@ -7,6 +7,51 @@
 #include "scene/RoomPrewarm.h"
 
 namespace scene {
+
+namespace {
+
+// Where `button` leads from `room`, or null when the table has no row for it. The trigger and
+// the arrow table key their rows alike: the room, a dot, the button's name.
+const std::string* leadsTo(const std::map<std::string, std::string>& table, const std::string& room,
+                           const std::string& button) {
+    auto row = table.find(room + "." + button);
+    return row == table.end() ? nullptr : &row->second;
+}
+
+// The arrows that follow from the back stack: with a room to go back to only the down arrow,
+// otherwise the left and right ones.
+void showArrowsForStack(Scene& scene) {
+    const bool wall = scene.roomStack.empty();
+    scene.showArrows(wall, !wall, wall);
+}
+
+// Gives the curtain pixels of this size, keeping the ones it has when they fit. New ones are
+// opaque white, the ground for a scene drawn over them.
+void fitCurtain(Scene& scene, int width, int height) {
+    auto& pixels = scene.curtainData;
+    if (pixels && pixels->width() == width && pixels->height() == height) return;
+    pixels = std::make_shared<rt::BitmapData>(width, height, 0xFFFFFFFF);
+}
+
+// Makes the curtain on first use and lays its present pixels at (x, y) of the scene. Putting it
+// on the display is left to the caller.
+void layCurtain(Scene& scene, double x, double y, double scaleX, double scaleY, bool smoothing) {
+    if (!scene.curtain) {
+        scene.curtain = std::make_shared<rt::Bitmap>(scene.curtainData);
+        scene.curtain->name = "curtain";
+        // While it fades, only it changes over the new room: the renderer keeps the room's picture.
+        scene.curtain->keepsUnder = true;
+    }
+    rt::Bitmap& curtain = *scene.curtain;
+    curtain.bitmapData = scene.curtainData;
+    curtain.x = x;
+    curtain.y = y;
+    curtain.scaleX = scaleX;
+    curtain.scaleY = scaleY;
+    curtain.smoothing = smoothing;
+}
+
+}  // namespace
 
 Scene::Scene(const rt::ClipInit& init) : rt::Clip(init) {
     curRoom = "r1";
@@ -22,13 +67,13 @@
 void Scene::onTriggerClick(rt::Event& e) {
     const std::string& tapped = e.targetName;
     if (tapped.rfind("t_", 0) == 0) {
-        auto target = triggerData.find(curRoom + "." + tapped);
+        const std::string* target = leadsTo(triggerData, curRoom, tapped);
         // Every hotspot of the house has a row (the artwork check sees to it); one that has
         // none leads nowhere.
-        if (target == triggerData.end()) return;
+        if (!target) return;
         roomStack.push_back(curRoom);
-        curRoom = target->second;
-        showArrows(false, true, false);
+        curRoom = *target;
+        showArrowsForStack(*this);
         loadRoom(curRoom, "in");
     } else if (tapped.rfind("a_", 0) == 0) {
         if (tapped == "a_down") {
@@ -37,12 +82,11 @@
             curRoom = roomStack.back();
             roomStack.pop_back();
         } else {
-            auto target = arrowData.find(curRoom + "." + tapped);
-            if (target == arrowData.end()) return;
-            curRoom = target->second;
+            const std::string* target = leadsTo(arrowData, curRoom, tapped);
+            if (!target) return;
+            curRoom = *target;
         }
-        if (roomStack.empty()) showArrows(true, false, true);
-        else showArrows(false, true, false);
+        showArrowsForStack(*this);
         loadRoom(curRoom, tapped.substr(2));
     }
 }
@@ -54,9 +98,9 @@
 }
 
 void Scene::showArrows(bool left, bool down, bool right) {
-    if (auto* a = child("a_left")) a->visible = left && arrowData.contains(curRoom + ".a_left");
+    if (auto* a = child("a_left")) a->visible = left && leadsTo(arrowData, curRoom, "a_left");
     if (auto* a = child("a_down")) a->visible = down;
-    if (auto* a = child("a_right")) a->visible = right && arrowData.contains(curRoom + ".a_right");
+    if (auto* a = child("a_right")) a->visible = right && leadsTo(arrowData, curRoom, "a_right");
 }
 
 bool Scene::curtainFromShownFrame() {
@@ -77,22 +121,10 @@
         return false;
     const gfx::IntRect device{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                               static_cast<int>(bottom - top)};
-    if (!curtainData || curtainData->width() != device.width || curtainData->height() != device.height)
-        curtainData = std::make_shared<rt::BitmapData>(device.width, device.height);
+    fitCurtain(*this, device.width, device.height);
     curtainData->copySurface(*frame, device);
-    if (!curtain) {
-        curtain = std::make_shared<rt::Bitmap>(curtainData);
-        curtain->name = "curtain";
-        // While it fades, only it changes over the new room: the renderer keeps the room's picture.
-        curtain->keepsUnder = true;
-    }
-    curtain->bitmapData = curtainData;
     // Placed so that its pixels land one to one on the device pixels they came from.
-    curtain->scaleX = 1 / m.a;
-    curtain->scaleY = 1 / m.d;
-    curtain->x = (left - m.tx) / m.a;
-    curtain->y = (top - m.ty) / m.d;
-    curtain->smoothing = false;
+    layCurtain(*this, (left - m.tx) / m.a, (top - m.ty) / m.d, 1 / m.a, 1 / m.d, false);
     return true;
 }
 
@@ -103,23 +135,13 @@
         shown = std::make_shared<rt::BitmapData>(kCurtainWidth, kCurtainHeight, 0);
         shown->draw(*this);
     }
-    if (!curtainData || curtainData->width() != kCurtainWidth || curtainData->height() != kCurtainHeight)
-        curtainData = std::make_shared<rt::BitmapData>(kCurtainWidth, kCurtainHeight, 0xFFFFFFFF);
+    fitCurtain(*this, kCurtainWidth, kCurtainHeight);
     if (shown) {
         curtainData->copyPixels(*shown, {0, 0, double(kCurtainWidth), double(kCurtainHeight)}, {0, 0}, nullptr, {}, true);
     } else {
         curtainData->draw(*this);
     }
-    if (!curtain) {
-        curtain = std::make_shared<rt::Bitmap>(curtainData);
-        curtain->name = "curtain";
-        // While it fades, only it changes over the new room: the renderer keeps the room's picture.
-        curtain->keepsUnder = true;
-    }
-    curtain->bitmapData = curtainData;
-    curtain->x = curtain->y = 0;
-    curtain->scaleX = curtain->scaleY = 1;
-    curtain->smoothing = true;
+    layCurtain(*this, 0, 0, 1, 1, true);
 }
 
 void Scene::loadRoom(const std::string& room, const std::string& /*transition*/) {
